The interrupt executor spells out two delicate sequences twice. Posting to the ring and taking from it each carry their own copy of the lock-free loop that claims a position, and the executor thread and a held step each take, mark, run and finish a routine by hand. A correction made to one copy can easily miss its twin, and mistakes here show up only as rare races. Please have each sequence stated once. Posting order, refusal on a full ring, holding, stepping and idle waiting must behave exactly as they do today.

Push and Pop in the ring contain the same loop. Each one loads a counter, finds the cell for that position, loads the cell's sequence with acquire ordering, computes a signed lag and branches three ways. A lag of zero attempts the compare-and-swap, a negative lag returns false, and a positive lag reloads the counter and tries again.

The two loops differ in only two respects. Push works on tail_ and compares the sequence with position, while Pop works on head_ and compares it with position + 1. Everything else, including the relaxed ordering on the counters and the mask on the index, is repeated token for token. That leaves a reader to compare the copies by eye to learn that nothing else differs.

The executor has a similar pair at a higher level. RunHeld pops an entry, sets running_ under the mutex, leaves the locked block, calls RunEntry and then calls Finished. Loop performs the same steps, with a took flag and a continue around them. The rule that a popped entry must be marked running before the mutex is released, and must be followed by Finished, therefore lives in two places.

For the ring I want one private function, Claim, which receives the counter, the distance between the position and the sequence number that makes a cell ready, and a reference through which it reports the claimed position. It returns the cell, or null when the cell is not ready. Push passes tail_ and 0, and Pop passes head_ and 1, so the two real differences become the two arguments at each call.

Claim deliberately stops at the claim. Copying the entry and publishing the new sequence stay in Push and Pop, because there the two operations really do differ: Push writes the entry and stores position + 1, while Pop reads the entry and stores position + kInterruptQueueCapacity. Folding those steps in as well would need a direction flag or a callback, and the result would be harder to read than the duplication it replaces.

As a first example, suppose tail_ is 0 and the cell at index 0 has sequence 0. Today Push computes a lag of 0 - 0, which is zero, moves tail_ to 1, copies the entry and stores sequence 1. With Claim the lag is 0 - (0 + 0), the same counter moves to 1, and Push stores the same sequence 1. If head_ is 0, a following Pop sees 1 - (0 + 1), again zero, under both forms, and stores kInterruptQueueCapacity.

The refusing case needs the same care. Suppose tail_ equals kInterruptQueueCapacity while the cell at index 0 still holds sequence 1, because its entry has not been taken. The lag is 1 - kInterruptQueueCapacity, which is negative, so Push returns false today. Claim returns null for that lag, and Push turns the null into the same false without touching the cell or the counter. Pop on a cell with sequence 0 at position 0 gets a lag of -1 and is refused the same way.

A failed compare-and-swap is the subtle part of sharing the loop. compare_exchange_weak writes the current counter value into its expected argument when it fails, and the present loops rely on that to retry with a fresh position. Claim takes position by reference and passes it straight to the compare-and-swap, so a failure refreshes it in the same way. On success position keeps the claimed value, which is the one that Push and Pop need for their final store.

I keep every memory ordering as it is. The acquire load of the sequence pairs with the release stores that remain in Push and Pop, and the counters stay relaxed. Testing for a negative lag first instead of a zero lag does not alter any outcome, since the three cases exclude one another. Posting also gains no lock and no allocation, which matters because callers such as the sound voice code post completions and rely on a refusal coming back at once.

In the executor I split the shared sequence at the mutex. A small Take pops an entry and sets running_, and its comment says that it is called with the mutex held. Run then performs the routine with tInterruptDepth raised, and afterwards takes the mutex, clears running_ and notifies the waiters. RunEntry and Finished have no separate purpose once they always run back to back, so Run absorbs both of them.

The order inside Run is important. The routine has to run before the lock_guard is constructed, because a routine may itself call into the executor, and holding a non-recursive mutex across that call could deadlock. Likewise, tInterruptDepth drops before running_ is cleared, which is the order that RunEntry followed by Finished gives today. Waiters therefore still wake only after the routine has returned.

I considered a single function that takes, runs and finishes for both callers, but their conditions differ. RunHeld requires holds_ to be nonzero and waits for running_ to fall, whereas Loop requires holds_ to be zero and does not wait on running_. Loop also notifies changed_ when it takes nothing, so that WaitForIdle can proceed. Those differences decide when a routine starts, so I leave each condition with its caller and share only what follows it.

Loop then reads as a plain choice. Under the mutex, took becomes true only if holds_ is 0 and Take succeeds, and the short-circuit means that a held executor still never pops. With holds_ at 1 and one entry posted, took is false, changed_ is notified and the thread waits on wakes_ with the value in seen, just as now. With holds_ at 0 and the same entry, took is true, Run executes it and the loop starts again without waiting.

No declaration that callers use changes, so no caller needs attention. The tests for the executor already compare the pending count with kInterruptQueueCapacity and step routines under a hold, and they should pass unmodified. What they should pin down is that a post into a full ring is refused, that posts run in order once cells are reused, that a step without a hold answers false, and that a routine calling HoldInterruptExecutor or RunHeldInterruptRoutine is still refused. A run with several posting threads under a race detector would be a sensible extra check on Claim.

@@ -30,20 +30,9 @@
 
     // Appends an entry; false when the ring is full.
     bool Push(const PostedRoutine& entry) {
-        std::size_t position = tail_.load(std::memory_order_relaxed);
-        Cell* cell;
-        for (;;) {
-            cell = &cells_[position & (kInterruptQueueCapacity - 1)];
-            const std::size_t sequence = cell->sequence.load(std::memory_order_acquire);
-            const auto lag = static_cast<std::intptr_t>(sequence - position);
-            if (lag == 0) {
-                if (tail_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) break;
-            } else if (lag < 0) {
-                return false;
-            } else {
-                position = tail_.load(std::memory_order_relaxed);
-            }
-        }
+        std::size_t position;
+        Cell* cell = Claim(tail_, 0, position);
+        if (cell == nullptr) return false;
         cell->entry = entry;
         cell->sequence.store(position + 1, std::memory_order_release);
         return true;
@@ -51,20 +40,9 @@
 
     // Takes the oldest published entry; false when there is none yet.
     bool Pop(PostedRoutine& entry) {
-        std::size_t position = head_.load(std::memory_order_relaxed);
-        Cell* cell;
-        for (;;) {
-            cell = &cells_[position & (kInterruptQueueCapacity - 1)];
-            const std::size_t sequence = cell->sequence.load(std::memory_order_acquire);
-            const auto lag = static_cast<std::intptr_t>(sequence - (position + 1));
-            if (lag == 0) {
-                if (head_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) break;
-            } else if (lag < 0) {
-                return false;
-            } else {
-                position = head_.load(std::memory_order_relaxed);
-            }
-        }
+        std::size_t position;
+        Cell* cell = Claim(head_, 1, position);
+        if (cell == nullptr) return false;
         entry = cell->entry;
         cell->sequence.store(position + kInterruptQueueCapacity, std::memory_order_release);
         return true;
@@ -82,6 +60,25 @@
         std::atomic<std::size_t> sequence;
         PostedRoutine entry;
     };
+
+    // Claims the next position of counter (tail_ or head_) and answers its cell. The cell
+    // is ready when its sequence number is position + ready; null when it is not there yet.
+    Cell* Claim(std::atomic<std::size_t>& counter, std::size_t ready, std::size_t& position) {
+        position = counter.load(std::memory_order_relaxed);
+        for (;;) {
+            Cell& cell = cells_[position & (kInterruptQueueCapacity - 1)];
+            const std::size_t sequence = cell.sequence.load(std::memory_order_acquire);
+            const auto lag = static_cast<std::intptr_t>(sequence - (position + ready));
+            if (lag < 0) return nullptr;
+            if (lag > 0) {
+                // Another thread claimed this position first.
+                position = counter.load(std::memory_order_relaxed);
+            } else if (counter.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
+                return &cell;
+            }
+        }
+    }
+
     Cell cells_[kInterruptQueueCapacity];
     alignas(64) std::atomic<std::size_t> tail_{0}; // next position to post at
     alignas(64) std::atomic<std::size_t> head_{0}; // next position to take
@@ -89,13 +86,6 @@
 
 // Depth of posted routines running on this thread (a routine may run a held step).
 thread_local int tInterruptDepth = 0;
-
-// Runs one entry as interrupt-level code.
-void RunEntry(const PostedRoutine& entry) {
-    ++tInterruptDepth;
-    entry.routine(entry.a, entry.b, entry.c);
-    --tInterruptDepth;
-}
 
 class Executor {
   public:
@@ -137,11 +127,9 @@
             std::unique_lock lock(mutex_);
             if (holds_ == 0) return false;
             changed_.wait(lock, [this] { return !running_; });
-            if (!ring_.Pop(entry)) return false;
-            running_ = true;
-        }
-        RunEntry(entry);
-        Finished();
+            if (!Take(entry)) return false;
+        }
+        Run(entry);
         return true;
     }
 
@@ -166,8 +154,20 @@
         wakes_.notify_one();
     }
 
-    // Marks the running routine done and tells the waiters.
-    void Finished() {
+    // Takes the oldest posted entry and marks it running; false when there is none.
+    // Called with mutex_ held; Run must follow once the mutex is released.
+    bool Take(PostedRoutine& entry) {
+        if (!ring_.Pop(entry)) return false;
+        running_ = true;
+        return true;
+    }
+
+    // Runs a taken entry as interrupt-level code, without the mutex; then marks it done
+    // and tells the waiters.
+    void Run(const PostedRoutine& entry) {
+        ++tInterruptDepth;
+        entry.routine(entry.a, entry.b, entry.c);
+        --tInterruptDepth;
         std::lock_guard lock(mutex_);
         running_ = false;
         changed_.notify_all();
@@ -181,19 +181,13 @@
             bool took = false;
             {
                 std::lock_guard lock(mutex_);
-                if (holds_ == 0 && ring_.Pop(entry)) {
-                    running_ = true;
-                    took = true;
-                } else {
-                    changed_.notify_all(); // idle or held: WaitForIdle may be waiting
-                }
+                took = holds_ == 0 && Take(entry);
+                if (!took) changed_.notify_all(); // idle or held: WaitForIdle may be waiting
             }
-            if (!took) {
+            if (took)
+                Run(entry);
+            else
                 wakes_.wait(seen, std::memory_order_acquire);
-                continue;
-            }
-            RunEntry(entry);
-            Finished();
         }
     }
 
